Applications that bind date and time values as character data often write them as ODBC escape clauses: {d '2024-05-06'}, {t '07:08:09'} or {ts '2024-05-06 07:08:09'}. Our text parsing takes only the bare value, so these clauses end in 22008 even when the value inside is valid.

The date, time and timestamp parsers should each accept their own clause, with the keyword in upper or lower case, and give the same result as for the bare value. A timestamp clause may hold any value the bare form allows, including a full fraction. Bare texts must keep working as they do now.

The three entry points, BaseStrToDate, BaseStrToTime and BaseStrToTimestamp, treat the first character they receive as the first character of the value. The date and time functions check only that enough characters are present, 10 and 8 respectively, and hand the pointer straight to parseDate or parseTime. Nothing looks for a surrounding clause, so the brace lands where the first digit of the year or hour belongs.

Take {d '2024-05-06'}, which is 16 characters long. Today strnlen stops at 10, the length check passes, and parseDate gets a text starting with {d '2024-0. The interface puts the year in the first four characters, so parseDate almost certainly refuses it with 22008. After the change the pointer moves four characters forward, and parseDate gets 2024-05-06, exactly what the bare text gives it.

The timestamp function has a second obstacle, because it judges the length before anything else. A clause around 2024-05-06 07:08:09.123456789 has 36 characters: 29 for the value, 5 for the opening and 2 for the closing. The present check refuses anything above 29, so this clause fails on length alone. The same clause without a fraction has 26 characters, passes that check and fails later on its digits. The clause therefore has to come off before the length rules apply, which turns 36 into 29 and 26 into 19. The rules themselves, including the refusal of 12, 15 and 18, then apply to the value and need no new numbers.

I put the recognition in one helper, enterEscape, which narrows a pointer and a length to the value between the apostrophes. If the text is not such a clause, it leaves both alone, so the ordinary parsing follows and reports the failure as it does now. That avoids a separate error path for malformed clauses. Teaching parseDate and parseTime about braces would be worse: the timestamp function calls both on its own assembled buffer, where a clause makes no sense.

The date and time functions have no length argument, so how far they read matters. Today they never look beyond 10 or 8 characters, and a caller may pass a buffer with no terminator right after the value. I keep that bound for bare texts: fixedWidthValue looks further only when the first character is an opening brace, and then at most to the end of a full clause, 16 characters for a date and 14 for a time. What follows a complete date or time clause is ignored, just as text after a bare date is ignored today. For a timestamp the given length is exact, so the closing apostrophe and brace must be its last two characters.

Each function accepts only its own keyword, so a {d '...'} clause given to the timestamp function still fails. Letting one kind stand in for another is a separate decision about conversions, and I prefer not to settle it here. The opening is compared through tolower, so {D ' and {TS ' work as well. The spacing is fixed at one blank between keyword and apostrophe, which matches the form the task describes and keeps the helper small.

Short or empty values need no extra handling. {d '1995-7-4'} opens to eight characters, fewer than the 10 a date needs, so fixedWidthValue returns null and the caller raises 22008. {ts ''} opens to length 0 and fails the existing minimum of 10. A null text gives null from fixedWidthValue, and the timestamp function skips the helper for it, so its own null check still decides.

Tests should parse each clause and compare the result with the bare value, once in lower case and once in upper case. For timestamps, the 36-character clause matters most, because it shows that the length rules apply to the value. A clause holding only 2024-05-06 should give midnight. On the failing side I would pin a missing closing brace, a value that is too short and the wrong keyword, each returning VX_ERROR. The bare texts already tested should pass unchanged, since a text without a leading brace takes the same path to the same parser.

@@ -78,6 +78,35 @@
         value *= 10;
     *fraction = static_cast<SQLUINTEGER>(value);
     return true;
+}
+
+// Narrows `*text` and `*length` to the value inside an ODBC escape clause such as "{d '...'}".
+// `opening` is the clause up to its first apostrophe, in lower case; the text may use either case.
+// A text that is not such a clause is left as it is.
+void enterEscape(const char* opening, const char** text, std::size_t* length) {
+    const std::size_t start = std::strlen(opening);
+    // Room for the opening and the closing "'}".
+    if (*length < start + 2)
+        return;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (std::tolower(static_cast<unsigned char>((*text)[i])) != opening[i])
+            return;
+    }
+    if (std::memcmp(*text + *length - 2, "'}", 2) != 0)
+        return;
+    *text += start;
+    *length -= start + 2;
+}
+
+// The start of a value of `width` characters, bare or in the escape clause that begins with
+// `opening`; null when the text is null or the value is shorter.
+const char* fixedWidthValue(const char* text, const char* opening, std::size_t width) {
+    if (!text)
+        return nullptr;
+    // Only a text that starts with a brace is read beyond `width` characters.
+    std::size_t length = strnlen(text, text[0] == '{' ? std::strlen(opening) + width + 2 : width);
+    enterEscape(opening, &text, &length);
+    return length < width ? nullptr : text;
 }
 
 } // namespace
@@ -150,19 +179,25 @@
 }
 
 VxStatus BaseStrToDate(const char* text, DATE_STRUCT* date) {
-    // strnlen reads at most 10 characters; shorter text is an overflow.
-    if (!text || strnlen(text, 10) < 10)
+    // A value shorter than 10 characters, bare or in {d '...'}, is an overflow.
+    text = fixedWidthValue(text, "{d '", 10);
+    if (!text)
         return dateTimeOverflow();
     return parseDate(text, date);
 }
 
 VxStatus BaseStrToTime(const char* text, TIME_STRUCT* time) {
-    if (!text || strnlen(text, 8) < 8)
+    // Likewise for 8 characters, bare or in {t '...'}.
+    text = fixedWidthValue(text, "{t '", 8);
+    if (!text)
         return dateTimeOverflow();
     return parseTime(text, time);
 }
 
 VxStatus BaseStrToTimestamp(const char* text, std::size_t length, TIMESTAMP_STRUCT* timestamp) {
+    // The lengths below are those of the value, without a {ts '...'} around it.
+    if (text)
+        enterEscape("{ts '", &text, &length);
     // A text may stop after a field or its separator, never inside a field.
     if (!text || length < 10 || length > 29 || length == 12 || length == 15 || length == 18)
         return dateTimeOverflow();
